Filter texts have no way to test a field against several values or against a range. A script has to write Status = 'open' or Status = 'held' or Status = 'new', or Amount >= 10 and Amount <= 20, repeating the field each time and adding brackets when the test sits beside other conditions. Please let a filter say Status in ('open', 'held', 'new') and Amount between 10 and 20, with both bounds included, as well as "not in" and "not between". A record without a value in the field should satisfy none of the four. Filters that parse today must keep their meaning.

Today a field name can be followed by only two things. Once primary has looked the field up, it checks for the keyword "is", and if that is absent it requires a Token::Op, which can only be one of the six texts in kOps. Any other token reaches fail() and raises InvalidFilter with the whole filter text. Testing a field against several values therefore means repeating the field name once per value.

For Age in (3, 5), the token after Age is a Name with the text "in". It is not "is", its kind is not Token::Op, and the filter is rejected. Age between 10 and 20 fails at the same check, on the word "between". A comma does not even become a token outside quotes, since no branch of advance() takes it.

That rejection is useful, because it means there is room in the grammar. No filter that compiles today has the word in, between or not directly after a field, so giving those words a meaning there cannot change an existing filter. A comma outside quotes and bracketed names is likewise always an error now. It becomes a token of its own, and wherever a list does not expect it, it still ends in InvalidFilter, because no other rule accepts a Comma.

For the same reason I do not reserve the new words. isReserved stops and, or, not, is and null from naming a field without brackets, and adding in or between to it would break a data set that has a field called In. The parser only looks for these words after a field name, so In = 3 stays a comparison on that field, and In in (3, 5) is readable too. The bracketed spelling should remain a name, so the new words are recognised only while bracketed_ is false. I leave the present "is" check alone, because making it stricter would reject texts that are accepted now.

The main choice is how to represent the two forms. A dedicated node kind would need somewhere to hold a list of literals, and Node is declared in the header with room for a single literal. It is also unnecessary, since both forms are abbreviations of conditions that the tree can already express. A list is an Or over equality comparisons, and a range is an And over a >= and a <=. If the parser writes them that way, matching needs no new code, and each literal goes through the same conversion as it does after an ordinary operator.

That conversion currently sits inside primary, behind the operator, so it has to become callable on its own. I split primary after the lookup: one function decides what follows the field, another handles the null test, and comparison takes a field and an operator and consumes exactly one literal. The literal rules themselves stay as they are. A number against an Integer field still compares as a double, a quoted text that does not convert still gives InvalidFilter, and so does a literal that converts to Null.

The negated forms need care because of records without a value. The obvious construction is a Not over the positive tree, but a comparison returns false for an empty field, and a Not above it would turn that into true. Status not in ('open') would then accept a record with no status, while Status <> 'open' rejects it. I push the negation into the operators instead: "not in" becomes an And over <> comparisons, and "not between" becomes an Or of < and >. Every leaf is then a comparison, all of them fail on an empty field, and the whole condition fails with them.

Take Status not in ('open', 'held') on three records holding 'new', 'held' and Null. Under the present lines the filter does not compile at all. Under the new ones it is an And over two Ne nodes: 'new' differs from both literals and is accepted, 'held' fails the second comparison, and Null fails the first. Writing "not" in front of the field, as in not Status in ('open', 'held'), still goes through notExpr and negates the finished condition, so it accepts the Null record, just as not Status = 'open' should today.

The shape of the tree matters for long lists. Chaining the entries the way orExpr chains its operands would give a list of 1000 values a tree 999 levels deep, and matching probably recurses once per level for every record. Joining the entries by halves keeps the depth at 10 for the same list. The left half holds the earlier entries, so they are still tried in the order in which they are written. The joined nodes are also added after their children, which keeps the rule that a parent points only to earlier nodes.

A range contains the word "and", which andExpr would otherwise take as its own operator. This resolves itself if the range reads its first literal, then requires "and", then reads its second literal before returning. For Amount between 10 and 20 and Status = 'open', the range consumes the first "and", and andExpr sees only the second. The nodes come out as Ge 10, Le 20, their And, the Eq on Status, and a final And over the range and that Eq, with no brackets needed.

A trailing "*" should mean in a list what it means after =, because a list is defined as several equalities. Name in ('Sm*', 'Jones') therefore accepts Smith and Jones, unless foNoPartialCompare is set, in which case the star is an ordinary character. This follows from passing Eq or Ne to the shared function, whose prefix rule depends on exactly those two operators. The bounds of a range use the ordering operators, so a star there stays an ordinary character, as it does after <=.

Malformed texts should fail as they do elsewhere. An empty list, a trailing comma, a missing ")" and a range without its "and" all meet a token that is not the expected one and raise InvalidFilter. So does Status not = 'open', because a "not" after a field must be followed by one of the two new words. A range whose bounds are reversed, such as between 20 and 10, is not an error: it compiles and accepts no record, which is what the two comparisons mean when written out.

TDataSet compiles its filter text through FilterExpression::compile and then calls matches for each record, and neither signature changes, so scripts get the new forms through the Filter property without further work. The description of the filter language above the class in the header lists the accepted forms, and it is worth bringing up to date separately. Nothing in the behaviour depends on it.

Tests should pin down both bounds of a range, a single-entry list, a list with a prefix entry with and without foNoPartialCompare, and a range followed by another "and" condition. The most important cases use a Null field against all four forms, and against "not" placed before the field, since that is where a simpler construction would go wrong. I would also cover a field actually named In or Between, mixed-case keywords, the malformed texts above, and "is null" and "is not null", because their parsing moves to a function of its own.

@@ -1,10 +1,15 @@
 /*
  * Compiles a filter text once into a flat array of nodes, then tests records against it.
  * FilterParser reads tokens on demand with advance() and builds nodes by recursive descent in
- * precedence order: or, and, not, then a single comparison. Each node is appended to the
- * expression's nodes_ after its children, and root_ indexes the top node. Literals are converted
- * at compile time into the form the comparison needs, so matching only walks the tree over a
- * record's values, which are indexed by each field's slot.
+ * precedence order: or, and, not, then a single condition on a field. Each node is appended to
+ * the expression's nodes_ after its children, and root_ indexes the top node. Literals are
+ * converted at compile time into the form the comparison needs, so matching only walks the tree
+ * over a record's values, which are indexed by each field's slot.
+ *
+ * Beside the six operators, a field can be tested against a list, Status in ('open', 'held'), and
+ * against a range with both bounds included, Amount between 10 and 20; "not in" and "not between"
+ * are their opposites. These forms have no node kind of their own: the parser writes them as the
+ * comparisons they stand for, joined by And or Or.
  */
 #include "engine/modules/data/FilterExpression.h"
 
@@ -17,9 +22,10 @@
 namespace {
 
 // Name covers both plain identifiers and bracketed names; Text holds a quoted string with its
-// doubled quotes already reduced to one.
+// doubled quotes already reduced to one. Comma separates the entries of a list and is valid
+// nowhere else.
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, Open, Close } kind = End;
+    enum Kind { End, Name, Text, Number, Op, Open, Close, Comma } kind = End;
     QString text;
 };
 
@@ -53,6 +59,10 @@
         return token_.kind == Token::Name &&
                token_.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
+
+    // The words that may follow a field to start or continue a list or a range. In brackets such a
+    // word is a name and not an operator, so Age [in] (1, 2) does not parse.
+    bool operatorWord(const char* word) const { return !bracketed_ && keyword(word); }
 
     // Skips blanks and reads one token into token_; a character that starts no token makes the
     // parse fail.
@@ -65,6 +75,9 @@
         const QChar c = text_[pos_];
         if (c == u'(' || c == u')') {
             token_.kind = c == u'(' ? Token::Open : Token::Close;
+            ++pos_;
+        } else if (c == u',') {
+            token_.kind = Token::Comma;
             ++pos_;
         } else if (c == u'[') {
             // A bracketed name runs to the first "]", and a missing "]" or an empty "[]" fails.
@@ -134,6 +147,21 @@
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
 
+    // Joins nodes already added by And or Or and returns the top node; a single node is returned
+    // as it is. The nodes are split in halves instead of being chained, so the tree over a list of
+    // 1000 entries is 10 levels deep and not 999. The left half holds the earlier nodes, which
+    // keeps them tested in the order of the text.
+    int join(FilterExpression::Node::Kind kind, std::span<const int> nodes) {
+        if (nodes.size() == 1)
+            return nodes.front();
+        const std::size_t half = nodes.size() / 2;
+        FilterExpression::Node n;
+        n.kind = kind;
+        n.left = join(kind, nodes.first(half));
+        n.right = join(kind, nodes.subspan(half));
+        return add(std::move(n));
+    }
+
     // "or" binds loosest and groups to the left: a or b or c becomes Or(Or(a, b), c).
     int orExpr() {
         int left = andExpr();
@@ -148,7 +176,8 @@
         return left;
     }
 
-    // "and" binds tighter than "or", so a or b and c means a or (b and c).
+    // "and" binds tighter than "or", so a or b and c means a or (b and c). The "and" between the
+    // two bounds of a range is not seen here: rangeTest has read it before notExpr returns.
     int andExpr() {
         int left = notExpr();
         while (keyword("and")) {
@@ -163,7 +192,8 @@
     }
 
     // "not" takes another not-expression, so "not not a" nests twice, and it binds tighter than
-    // "and".
+    // "and". This is the "not" in front of a condition; one that follows a field belongs to "in" or
+    // "between" and is read by condition.
     int notExpr() {
         if (keyword("not")) {
             advance();
@@ -194,30 +224,51 @@
         if (!field)
             raiseDataSetError(DataSetError::FieldNotFound, token_.text);
         advance();
+        return condition(*field);
+    }
+
+    // The rest of "is null" or "is not null", from the token after "is" on.
+    int nullTest(const FilterExpression::FieldRef& field) {
+        const bool negate = keyword("not");
+        if (negate)
+            advance();
+        if (!keyword("null"))
+            fail();
+        advance();
         FilterExpression::Node n;
-        n.kind = FilterExpression::Node::Compare;
-        n.field = *field;
+        n.kind = FilterExpression::Node::IsNull;
+        n.field = field;
+        const int isNull = add(std::move(n));
+        if (!negate)
+            return isNull;
+        // "is not null" becomes Not over an IsNull node instead of a kind of its own.
+        FilterExpression::Node neg;
+        neg.kind = FilterExpression::Node::Not;
+        neg.left = isNull;
+        return add(std::move(neg));
+    }
+
+    // What follows a field: a null test, a list, a range, or one of the six operators with its
+    // literal. "in" and "between" have a meaning only at this place, so they are not reserved and
+    // a field may bear either name without brackets.
+    int condition(const FilterExpression::FieldRef& field) {
         if (keyword("is")) {
             advance();
-            bool negate = false;
-            if (keyword("not")) {
-                negate = true;
-                advance();
-            }
-            if (!keyword("null"))
-                fail();
-            advance();
-            n.kind = FilterExpression::Node::IsNull;
-            // "is not null" becomes Not over an IsNull node instead of a kind of its own.
-            const int isNull = add(std::move(n));
-            if (!negate)
-                return isNull;
-            FilterExpression::Node neg;
-            neg.kind = FilterExpression::Node::Not;
-            neg.left = isNull;
-            return add(std::move(neg));
-        }
-        if (token_.kind != Token::Op)
+            return nullTest(field);
+        }
+        const bool negate = operatorWord("not");
+        if (negate)
+            advance();
+        if (operatorWord("in")) {
+            advance();
+            return listTest(field, negate);
+        }
+        if (operatorWord("between")) {
+            advance();
+            return rangeTest(field, negate);
+        }
+        // The operators take no "not" of this kind: Name not = 'x' fails.
+        if (negate || token_.kind != Token::Op)
             fail();
         static const QString kOps[] = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                        QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
@@ -226,13 +277,25 @@
         int op = 0;
         while (kOps[op] != token_.text)
             ++op;
-        n.op = static_cast<FilterExpression::Node::Op>(op);
-        advance();
+        advance();
+        return comparison(field, static_cast<FilterExpression::Node::Op>(op));
+    }
+
+    // Adds the comparison of the field with the literal in token_ and reads past that literal.
+    // Lists and ranges call it once for each of their literals, so a literal is converted by the
+    // same rules wherever it stands.
+    int comparison(const FilterExpression::FieldRef& field, FilterExpression::Node::Op op) {
+        FilterExpression::Node n;
+        n.kind = FilterExpression::Node::Compare;
+        n.field = field;
+        n.op = op;
         if (token_.kind != Token::Text && token_.kind != Token::Number)
             fail();
         QString literal = token_.text;
         // A trailing "*" turns into a prefix test only for quoted texts compared by = or <>: Name
-        // = 'Sm*' matches "Smith".
+        // = 'Sm*' matches "Smith". The entries of a list are compared by = or <> too, so Name in
+        // ('Sm*', 'Jones') matches "Smith" as well; in the bounds of a range "*" is a plain
+        // character.
         if (token_.kind == Token::Text &&
             (n.op == FilterExpression::Node::Eq || n.op == FilterExpression::Node::Ne) &&
             literal.endsWith(u'*') && (options_ & foNoPartialCompare) == 0) {
@@ -270,6 +333,46 @@
         return add(std::move(n));
     }
 
+    // The rest of a list test, from the "(" on. "in" holds when the field equals one entry, "not
+    // in" when it differs from every entry. The negation goes into the comparisons and not into a
+    // Not above them: a field without a value fails every comparison, so it fails "not in" just as
+    // it fails <>, while a Not would accept it.
+    int listTest(const FilterExpression::FieldRef& field, bool negate) {
+        if (token_.kind != Token::Open)
+            fail();
+        const FilterExpression::Node::Op op =
+            negate ? FilterExpression::Node::Ne : FilterExpression::Node::Eq;
+        std::vector<int> entries;
+        // Each round reads past the "(" or the comma before an entry; comparison fails when no
+        // literal follows, which rules out an empty list and a trailing comma.
+        do {
+            advance();
+            entries.push_back(comparison(field, op));
+        } while (token_.kind == Token::Comma);
+        if (token_.kind != Token::Close)
+            fail();
+        advance();
+        return join(negate ? FilterExpression::Node::And : FilterExpression::Node::Or, entries);
+    }
+
+    // The rest of a range test, from the lower bound on. "between" means >= the first bound and <=
+    // the second; "not between" means < the first or > the second, which a field without a value
+    // fails like any other comparison. Bounds in the wrong order are no error: no value lies
+    // between 20 and 10.
+    int rangeTest(const FilterExpression::FieldRef& field, bool negate) {
+        const int low =
+            comparison(field, negate ? FilterExpression::Node::Lt : FilterExpression::Node::Ge);
+        if (!operatorWord("and"))
+            fail();
+        advance();
+        const int high =
+            comparison(field, negate ? FilterExpression::Node::Gt : FilterExpression::Node::Le);
+        const int bounds[] = {low, high};
+        return join(negate ? FilterExpression::Node::Or : FilterExpression::Node::And, bounds);
+    }
+
+    // The words that cannot name a field without brackets; "in" and "between" are not among them,
+    // see condition.
     bool isReserved() const {
         return keyword("and") || keyword("or") || keyword("not") || keyword("is") || keyword("null");
     }
@@ -317,7 +420,8 @@
     const Variant& v = slot < values.size() ? values[slot] : Variant();
     if (n.kind == Node::IsNull)
         return v.isEmptyOrNull();
-    // A field without a value fails every comparison, even <>.
+    // A field without a value fails every comparison, even <>. Lists and ranges rely on this: "not
+    // in" and "not between" are made of comparisons alone, so such a field fails them too.
     if (v.isEmptyOrNull())
         return false;
     if (n.prefix) {
